While the presenter shares only part of the desktop, an outgoing picture is treated as changed whenever any pixel of the whiteboard drawing changes, even a stroke that lies outside the shared part and never reaches the viewers. Each such stroke makes the presenter paint and send a whole picture that looks exactly like the last one. A change of the drawing should count only where the drawing covers the picture. A drawing that comes, goes, moves or changes within the covered part must still refresh the whole picture, and the painted pixels must stay as they are.

The whiteboard part of `filter` works with two values: `overlay`, a copy of the complete drawing, and `area`, the rectangle of that drawing which covers the captured picture. The painting respects `area`, because `painter.drawImage(image.rect(), overlay, area)` takes its source pixels from that rectangle. The check for a changed drawing does not. It evaluates `overlay != m_lastOverlay`, which compares the two complete images.

That mismatch is the cause. A pixel outside `area` cannot influence the outgoing picture, yet it sets `overlaysChanged`. The listener's contract says that the changed list then holds the whole picture, and the screen channel takes such a picture afresh and has it painted again. Somebody who draws on an unshared part of the desktop therefore pays for a full refresh with every stroke.

A concrete case shows it. The drawing is 3840 by 1080, the frame is 1920 by 1080, and `overlayArea` returns `QRect(0, 0, 1920, 1080)`. Between two outgoing pictures only the pixel at (2500, 300) changes. Today the `area` values match but the images differ, so `overlaysChanged` becomes true, and `wholePicture` describes the rectangle from (0, 0) to (1918, 1078). With the new comparison both covering parts are the same 1920 by 1080 pixels, so the drawing gives no reason for a refresh.

If the changed pixel is at (100, 200) instead, it lies inside `area`. The images differ today, and the covering parts differ under the new comparison, so `overlaysChanged` is true both ways. This second case has to hold as firmly as the first, because a missed change would leave an old stroke on the viewers' screens.

The smallest fix would be to compare `overlay.copy(area)` with `m_lastOverlay.copy(area)`. That is correct, but it allocates and fills two images for every outgoing picture, on the thread that produces those pictures. I prefer a read-only `QImage` laid over the existing memory, which needs only the address of the first pixel, the size, the line stride and the format. `QImage` then still does the comparison with its own rules for each format.

Such a view is simple only for 32-bit formats, where every pixel starts on a four-byte boundary. For other depths `coveringPart` falls back to `copy`, which also keeps a colour table if there is one. When the covering part is the complete drawing, it returns the image itself. A view borrows memory, so it must not outlive its drawing; both views exist only inside one comparison, while the two `Drawing` values hold their images.

I also considered storing only the covering part in `m_lastOverlay`. That would need a real copy whenever the part changes, and a null image would then mean both "no drawing" and "a drawing that does not reach the picture". Keeping the complete image is cheap, since `QImage` shares its data implicitly, and the null state keeps its single meaning.

The comparison needs the image and its rectangle together, for the current picture and for the previous one. At present the flag `drawOverlay`, the image and `area` are three locals that have to be kept consistent by hand. I group the image and the rectangle in a small `Drawing` struct, where a null image says that nothing is painted. `currentDrawing` fills it by the present rules: a drawing counts only when `sameDesktop` is set and returns true, and an empty rectangle is replaced by the drawing's full rectangle.

`sameOnPicture` then decides in a fixed order. If either image is null, the two are the same only when both are null, which covers a drawing that came or went. If the rectangles differ, the drawing moved. Only after that does it look at pixels, and equal cache keys answer first, because images that share their data need no comparison. The present `!=` has a similar shortcut, which views with their own headers would otherwise lose.

A rectangle that reaches beyond the drawing needs care, because a view must not read outside the image. `coveringPart` therefore intersects `area` with `image.rect()` first, and returns a null image when nothing remains. Two such null parts compare equal, which is right because neither drawing supplies a pixel. If the two drawings have different sizes, the clipped parts either cover the same pixels or differ in size, and `QImage` reports different sizes as unequal.

A blank drawing that appears for the first time still counts as a change, as it does today, even when it is fully transparent. Detecting that would require a scan of the alpha values, which is a separate question from which part of the drawing matters. The stored state is also still updated only for outgoing pictures, so a picture of the curtain manager's timer cannot consume a change that the next outgoing picture has to report.

Since the drawing becomes one value, its painting moves into `paintDrawing` with the same opacity of 0.85, the same clip region and the same source rectangle. The clearing of the top byte stays directly after `painter.end()`, because the existing comment explains that an opaque black would match the encoder's box mark. That clearing and the colour reduction walk the rows of the same region in the same way, so both now use `forEachRun`. It hands out a pointer to the first pixel of a run and the run's length, which is already what `reduceColours` takes.

The order of the steps matters and stays as it is: the drawing is painted first, then compared and remembered for outgoing pictures, and the colours are reduced last. Viewers thus get strokes with the same reduced colours as the rest of the picture. Neither the listener's interface nor its stored members need to change, and the documented promise fits better than before, since it speaks of painting that differs from the previous outgoing picture.

A test should use a drawing wider than the frame, with `overlayArea` set to its left half, constant quality and no welcome screen. After a first outgoing picture, a pixel changed in the right half should leave the changed list empty, and a pixel changed in the left half should put the whole picture in it. Moving the rectangle and removing the drawing should each do the same as the left-half change. A further case should do this with a drawing that is not 32 bits deep, to cover the `copy` path, and one should check that a painted pixel keeps a zero top byte.

@@ -25,6 +25,50 @@
 QRect wholePicture(const VideoFrame& frame)
 {
     return QRect(QPoint(0, 0), QPoint(frame.width - 2, frame.height - 2));
+}
+
+// The whiteboard drawing as one picture shows it.
+struct Drawing {
+    QImage image; // null: none is painted
+    QRect area;   // the part that covers the picture, in the drawing's coordinates
+};
+
+// The drawing to paint now: none unless the presenter's desktop is the one shared.
+Drawing currentDrawing(const ProviderEventListener::FrameSources& sources)
+{
+    const QImage image = sources.whiteboardOverlay ? sources.whiteboardOverlay() : QImage();
+    if (image.isNull() || !sources.sameDesktop || !sources.sameDesktop())
+        return Drawing();
+    QRect area = sources.overlayArea ? sources.overlayArea() : QRect();
+    if (area.isEmpty())
+        area = image.rect();
+    return Drawing{image, area};
+}
+
+// The pixels of the drawing that can reach the picture; null when there are none. The result may
+// borrow the drawing's memory: it is valid only while the drawing lives.
+QImage coveringPart(const Drawing& drawing)
+{
+    const QImage& image = drawing.image;
+    const QRect part = drawing.area & image.rect();
+    if (part.isEmpty())
+        return QImage();
+    if (part == image.rect())
+        return image;
+    if (image.depth() != 32)
+        return image.copy(part);
+    return QImage(image.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// Whether both drawings look the same on the picture; what lies outside their areas is ignored.
+bool sameOnPicture(const Drawing& one, const Drawing& other)
+{
+    if (one.image.isNull() || other.image.isNull())
+        return one.image.isNull() && other.image.isNull();
+    if (one.area != other.area)
+        return false;
+    return one.image.cacheKey() == other.image.cacheKey() || coveringPart(one) == coveringPart(other);
 }
 
 // A viewer's answers to a watch request that are no acceptance.
@@ -66,6 +110,14 @@
         });
 }
 
+// Calls call(pixels, count) for every run of a row in the area, which lies within the picture.
+template <typename Call> void forEachRun(VideoFrame& frame, const QRegion& area, Call call)
+{
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            call(frame.pixels.data() + (size_t)y * frame.width + r.left(), r.width());
+}
+
 // One run of pixels of a row.
 void reduceColours(int* pixels, int count, int quality)
 {
@@ -76,6 +128,26 @@
     case 3: ImageOps::reduceTo15Bit(pixels, count, 1); break;
     default: break;
     }
+}
+
+// Paints the drawing over the picture, within paintArea only.
+void paintDrawing(VideoFrame& frame, const Drawing& drawing, const QRegion& paintArea)
+{
+    if (drawing.image.isNull() || paintArea.isEmpty())
+        return;
+    QImage image(reinterpret_cast<uchar*>(frame.pixels.data()), frame.width, frame.height, frame.width * 4,
+                 QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setClipRegion(paintArea);
+    painter.setOpacity(0.85);
+    painter.drawImage(image.rect(), drawing.image, drawing.area);
+    painter.end();
+    // Painting sets the top byte; captured words keep it 0, and an opaque black would match
+    // the encoder's box mark.
+    forEachRun(frame, paintArea, [](int* pixels, int count) {
+        for (int i = 0; i < count; ++i)
+            pixels[i] &= 0x00FFFFFF;
+    });
 }
 
 } // namespace
@@ -174,39 +246,18 @@
         else if (changed)
             changed->add(wholePicture(*frame));
     }
-    const QImage overlay = m_sources.whiteboardOverlay ? m_sources.whiteboardOverlay() : QImage();
-    const bool drawOverlay = !overlay.isNull() && m_sources.sameDesktop && m_sources.sameDesktop();
-    QRect area = drawOverlay && m_sources.overlayArea ? m_sources.overlayArea() : QRect();
-    if (drawOverlay && area.isEmpty())
-        area = overlay.rect();
-    if (drawOverlay && !paintArea.isEmpty()) {
-        QImage image(reinterpret_cast<uchar*>(frame->pixels.data()), frame->width, frame->height, frame->width * 4,
-                     QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setClipRegion(paintArea);
-        painter.setOpacity(0.85);
-        painter.drawImage(image.rect(), overlay, area);
-        painter.end();
-        // Painting sets the top byte; captured words keep it 0, and an opaque black would match
-        // the encoder's box mark.
-        for (const QRect& r : paintArea)
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                int* row = frame->pixels.data() + (size_t)y * frame->width;
-                for (int x = r.left(); x <= r.right(); ++x)
-                    row[x] &= 0x00FFFFFF;
-            }
-    }
+    const Drawing drawing = currentDrawing(m_sources);
+    paintDrawing(*frame, drawing, paintArea);
     if (outgoing) {
-        // A drawing that came, went, moved or changed is painted again all over.
-        if (drawOverlay != !m_lastOverlay.isNull() || (drawOverlay && (area != m_lastOverlayArea || overlay != m_lastOverlay)))
+        // A drawing that came, went, moved or changed where it covers the picture is painted
+        // again all over; strokes elsewhere never reach the viewers.
+        if (!sameOnPicture(drawing, Drawing{m_lastOverlay, m_lastOverlayArea}))
             overlaysChanged = true;
-        m_lastOverlay = drawOverlay ? overlay : QImage();
-        m_lastOverlayArea = area;
+        m_lastOverlay = drawing.image;
+        m_lastOverlayArea = drawing.area;
     }
     const int quality = m_sources.pictureQuality ? m_sources.pictureQuality() : -1;
-    for (const QRect& r : paintArea)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            reduceColours(frame->pixels.data() + (size_t)y * frame->width + r.left(), r.width(), quality);
+    forEachRun(*frame, paintArea, [quality](int* pixels, int count) { reduceColours(pixels, count, quality); });
     // The mark is for the encoder's next picture: a timer picture taking it would leave the
     // outgoing one unmarked. The timer applies the curtain to its own picture.
     if (!outgoing)
